Make the random test geometry in the pick-list construction oracle tests independent of the order in which a compiler evaluates call arguments. Several tests take two or three random draws inside one call's argument list, so the same seed can give different points, surface parameters or ray directions on different compilers. A failure reported for round 17 on one compiler may then concern different geometry on another, which makes it hard to reproduce. With the same standard library, a given seed should yield the same inputs everywhere. Tolerances and the required numbers of compared rounds stay as they are.

Several of these tests fix the seed of a std::mt19937, which suggests that round i is meant to be the same case on every run. The seed fixes the sequence of numbers, but not which number goes where. In the curve test, p is built as gp_Pnt p(c.X() + off(rng), c.Y() + off(rng), c.Z() + off(rng)), and C++ leaves the evaluation order of those three arguments unspecified. Each call to off(rng) advances the generator, so the compiler decides which draw becomes the x offset and which becomes the z offset.

The same pattern appears in three other tests. The point-on-surface test passes two draws to patch.surface->Value and then three to the gp_Pnt constructor. The curve-surface test passes two draws to patch.surface->D1. The ray test passes two to Value and two to gp_Dir. None of this is undefined behaviour, because the function calls do not interleave, but the result still depends on the compiler.

A small example shows the effect. Suppose c is (1, 1, 0) and the next three values from off are 0.1, -0.2 and 0.3. A compiler that evaluates arguments from left to right builds p as (1.1, 0.8, 0.3). One that evaluates from right to left builds (1.3, 0.8, 0.1) with the present line. Likewise, if in yields 0.2 and then 0.7, the surface point is taken either at (0.2, 0.7) or at (0.7, 0.2), which is a different place on the patch. The checks that follow print at most the round number i beside the compared values, so a reported round does not identify the geometry across compilers.

I want each draw to have its own statement, with the result held in a named local that is then passed to the call. Separate statements are fully sequenced, so the first value always becomes the x offset or the u parameter, the second becomes y or v, and the third becomes z. In the two examples above, every compiler then gives (1.1, 0.8, 0.3) and (0.2, 0.7).

Brace initialisation would be shorter for the gp_Pnt and gp_Dir objects, since the elements of a braced list are evaluated from left to right. It does nothing for Value and D1, however, which are ordinary member calls. It would also make correctness hang on the choice between two kinds of bracket, which a later tidy-up could easily reverse. Named locals handle both situations in the same way and show the order plainly. A shared helper for the offsets would cover only two of the tests and still leave the parameter pairs to be dealt with.

The names need some care. The ray test probably uses u and v later for its results, so I call the sampled surface parameters su and sv in all three surface tests. The offsets become dx, dy and dz, and the two components of the ray direction become tiltX and tiltY. The remaining draws near these places, such as along(rng) in the curve test, are the only draw in their expression and already have a fixed position in the sequence.

The guarantee has a limit. The standard specifies the output of std::mt19937 exactly, but not the algorithm of std::uniform_real_distribution, so two standard libraries may still turn one seed into different values. The comment should therefore promise equal points only for the same distribution implementation. Removing that dependence as well would mean writing a distribution by hand, which goes beyond the problem here.

On a compiler that already evaluates arguments from left to right, the inputs do not change. On any other, some rounds get different geometry drawn from the same ranges, and the existing tolerances and minimum counts have to hold for it. They should, because the present code already allows either order, but the tests still have to be run on a compiler of each kind. I would not add a separate test for the order itself: the sequencing follows from the language, and the existing comparisons exercise every changed input.

@@ -144,7 +144,13 @@
     int compared = 0;
     for (int i = 0; i < 60; ++i) {
         const gp_Pnt c = cubic.curve->Value(along(rng));
-        const gp_Pnt p(c.X() + off(rng), c.Y() + off(rng), c.Z() + off(rng));
+        // The arguments of one call may be evaluated in any order, so each draw has a statement of
+        // its own. A given seed then yields the same point on every compiler with the same
+        // distribution.
+        const double dx = off(rng);
+        const double dy = off(rng);
+        const double dz = off(rng);
+        const gp_Pnt p(c.X() + dx, c.Y() + dy, c.Z() + dz);
         GeomAPI_ProjectPointOnCurve peer(p, cubic.curve);
         // The peer reports perpendicular feet only, so a point lying beyond an end of the curve
         // may have none. Such rounds are skipped, and the count at the end makes sure that few
@@ -179,8 +185,15 @@
     std::uniform_real_distribution<double> in(0.1, 0.9), off(-0.4, 0.4);
     int compared = 0;
     for (int i = 0; i < 40; ++i) {
-        const gp_Pnt s = patch.surface->Value(in(rng), in(rng));
-        const gp_Pnt p(s.X() + off(rng), s.Y() + off(rng), s.Z() + off(rng));
+        // One draw per statement: u before v, then the offsets in the order x, y, z, whatever order
+        // the compiler chooses for the arguments of a call.
+        const double su = in(rng);
+        const double sv = in(rng);
+        const gp_Pnt s = patch.surface->Value(su, sv);
+        const double dx = off(rng);
+        const double dy = off(rng);
+        const double dz = off(rng);
+        const gp_Pnt p(s.X() + dx, s.Y() + dy, s.Z() + dz);
         GeomAPI_ProjectPointOnSurf peer(p, patch.surface);
         if (peer.NbPoints() == 0)
             continue;
@@ -216,7 +229,11 @@
     for (int i = 0; i < 30; ++i) {
         gp_Pnt s;
         gp_Vec du, dv;
-        patch.surface->D1(in(rng), in(rng), s, du, dv);
+        // Drawn before the call, since the order of two draws among its arguments would be left to
+        // the compiler.
+        const double su = in(rng);
+        const double sv = in(rng);
+        patch.surface->D1(su, sv, s, du, dv);
         const gp_Vec n = du.Crossed(dv).Normalized();
         const gp_Pnt a = s.Translated(n * 1.2), b = s.Translated(-n * 1.2);
         const double pts[4][3] = {{a.X(), a.Y(), a.Z()},
@@ -291,8 +308,14 @@
     std::uniform_real_distribution<double> in(0.15, 0.85), tilt(-0.4, 0.4), lift(1, 3);
     int compared = 0;
     for (int i = 0; i < 40; ++i) {
-        const gp_Pnt s = patch.surface->Value(in(rng), in(rng));
-        const gp_Dir d(tilt(rng), tilt(rng), -1);
+        // One draw per statement, so that the seed alone settles the sample point and the direction
+        // and not the compiler's order of evaluating arguments.
+        const double su = in(rng);
+        const double sv = in(rng);
+        const gp_Pnt s = patch.surface->Value(su, sv);
+        const double tiltX = tilt(rng);
+        const double tiltY = tilt(rng);
+        const gp_Dir d(tiltX, tiltY, -1);
         // Steps back against the direction by 1 to 3 units, so the ray starts off the sample point
         // and travels towards it. A gp_Dir has unit length, which makes the line parameter w a
         // distance from p.
